HttpRequestsPool::perform returns a Controller, but the pool tests never look at it. Nothing checks that forcing a waiting request starts it while the limit is used up, or what perform does on a stopped pool. Please cover both: which thread receives the answer, that there is exactly one answer, and that a stopped pool returns no Controller. Callers rely on this documented behaviour.

The pool has more than one way in, and the test for a stopped pool covers only the ones that go through request. It checks the synchronous refusal on the calling thread and then the asynchronous one, which travels through the I/O thread. perform has a contract of its own: its callback runs on the queue's notification thread, or at once when the pool has stopped, and in that case the returned Controller is empty. A regression there, such as a non-null handle for a request that was never queued, would pass these checks.

For the stopped pool I extend the existing test, because the stop is already done there and the final check that startedCount is 0 then covers the third request too. Today that check follows two refused requests. With the new lines it follows three, and the request for http://127.0.0.1/perform has to give a null Controller and one blank operation_canceled answer on the test's own thread. I read that answer without waiting, because "at once" means that it is recorded before perform returns. A wait would hide a refusal that arrives late.

Forcing needs a test of its own, with a limit of one. A held request takes the only place, and a second one goes in through perform. Before calling force I have to show that the second request is really waiting, otherwise a pool that ignores its limit would pass. A single look at startedCount proves little, since the request might start a moment later, so I watch for 300 ms that the count stays at 1. After force the count has to reach 2 while the held request still has no answer. A synchronous request also starts beyond the limit, but it gives the caller no Controller, so it cannot stand in for this case.

The second performer then answers with a default HttpSimpleResponse. The recorded answer should have no error and the URL http://127.0.0.1/forced, which shows that it came through the performer and is not a cancellation written by the pool. Its thread should be neither the I/O thread nor the test thread. I compare against those two because the queue offers the pool's users no id for its notification thread. I stop the pool and drain the I/O thread before counting, so that a duplicate answer has the chance to arrive first. The stop also ends the held request while the stage still exists.

I leave Controller::cancel out. The header says that a cancelled request is still answered, but not which error code a waiting request receives when it is cancelled through its handle. That still has to be checked in the queue before a test pins it down. No production code has to change, because both cases follow from the documented behaviour of perform, force and stop. The cost is about 300 ms of extra run time for the watch on the waiting request.

@@ -398,6 +398,15 @@
     EXPECT_EQ(sync[0].thread, std::this_thread::get_id());
     expectEmptyCanceled(sync[0].response);
 
+    // perform refuses on the calling thread as well, before it returns, and hands out no
+    // Controller because there is no request left to control.
+    const auto controller = pool->perform(Stage::request("http://127.0.0.1/perform"), stage.record("perform"));
+    EXPECT_TRUE(controller == nullptr);
+    const auto performed = stage.answers("perform");
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].thread, std::this_thread::get_id());
+    expectEmptyCanceled(performed[0].response);
+
     // The asynchronous refusal travels through the I/O thread, so unlike the synchronous one it
     // has to be waited for.
     ASSERT_TRUE(stage.waitForAnswer("async"));
@@ -582,6 +591,36 @@
     // The performer did post an aborted answer when it was cancelled; after the drain it must not
     // have reached the recorder.
     EXPECT_TRUE(stage.answers("a").empty());
+}
+
+// The held request fills the limit of one, so the second can start only through its Controller.
+TEST(HttpRequestsPool, ForcingAQueuedRequestStartsItBeyondTheLimit)
+{
+    Stage stage;
+    auto pool = HttpRequestsPool::create(stage.context, 1);
+    pool->request(Stage::request("http://127.0.0.1/held"), true, stage.record("held"));
+    ASSERT_TRUE(eventually([&] { return stage.startedCount() == 1; }));
+
+    const auto controller = pool->perform(Stage::request("http://127.0.0.1/forced"), stage.record("forced"));
+    ASSERT_TRUE(controller != nullptr);
+    // Expected to fail, so the full 300 ms pass here: the request waits until it is forced.
+    EXPECT_FALSE(eventually([&] { return stage.startedCount() != 1; }, 300ms));
+    controller->force();
+    ASSERT_TRUE(eventually([&] { return stage.startedCount() == 2; }));
+    EXPECT_TRUE(stage.answers("held").empty());
+
+    stage.performer(1).answer(HttpSimpleResponse());
+    ASSERT_TRUE(stage.waitForAnswer("forced"));
+    // Stopping and draining let a second answer arrive before the answers are counted.
+    pool->stop();
+    stage.drainIo();
+    const auto answers = stage.answers("forced");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].response.error);
+    EXPECT_EQ(answers[0].response.url, "http://127.0.0.1/forced");
+    // perform answers on the queue's own thread.
+    EXPECT_NE(answers[0].thread, stage.ioThread);
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
 }
 
 // A synchronous request made where its answer would have to be delivered.
